The tests for the data-aware choice and display widgets concentrate on input that is accepted and posted. A check box or combo box that kept showing a cancelled choice, or a combo box that kept a refused one, would mislead the user about what the row holds, and these tests would not notice. Cover cancelled choices in the check box, the plain combo and the lookup combo, and refused input in the lookup and editable combos. Also check that the label and the rich view follow when another person is opened, including one without a date.

The opening comment describes how the tests in this file work: open one person, bind a widget, act through key events, post, and compare stored(). That pattern proves that accepted input reaches the database. It says nothing about what the widget shows when the input does not get there, and for a bound control that is half of the job.

There are two ways for input to be dropped. The row may refuse to be edited, because the source's AutoEdit is off or the control is read-only. Or the row does enter Edit, the widget writes the value into the field, and the user then cancels. In both cases the widget has already changed its own appearance by the time the program decides, so it has to be set back explicitly.

FieldDataLink promises this for refusals: when userChanged() may not start an edit, it shows the control the field again and answers false. For Cancel the path is different. The query drops its edit buffer and announces the change, and the link should reload the control. I infer that second path from the DataChange notification, which covers a changed field as well as a changed row, so it is probably a plain reload in the link.

The check box is the first widget to cover. The checks just before the LookupCombo class end with a row that stays in Browse, so they concern a click that is refused. A click that succeeds and is then cancelled is a separate situation: DBCheckBox writes the field before clicked() is emitted, so the buffer really holds the new value when Cancel runs.

With person 1, FLAG is Y in the fixture and the box starts checked. Space unchecks it and FieldByName("FLAG") reads N. After person.Cancel() the box must be checked again, the state must be Browse, and stored("FLAG", 1) must still be Y. I check the N in the middle on purpose. Without it, a box that ignored the key altogether would pass the final checks.

The lookup combo deserves both situations, because what it shows and what it stores are different things. Its items are texts such as NY and TX, while the field holds a key. If the combo went back to the right text but the field kept the wrong key, or the other way round, a check on only one of them would miss it. So the refusal test reads both currentText() and the STATEID field.

In numbers, person 1 has key 2, shown as NY, and Down moves to TX with key 3, as the neighbouring check on stored("STATEID", 1) confirms with its "3" after a post. With AutoEdit off, the same Down key must leave NY on display, 2 in the field and Browse as the state. I then turn AutoEdit back on and make the combo read-only, so that the second refusal can come only from the read-only switch. The expected values are the same three.

For the cancelled lookup choice I let Down succeed, check that TX and key 3 are there, and cancel. The combo must show NY, and selectedKey() must give 2. That method is the control's own answer to which row of the list is selected, so it ties the shown text to the key without going through the field. The stored key must still be 2, since nothing was posted.

The plain DBComboBox gets the cancel case with the FLAG field and the items N and Y. Up picks N, the field reads N at once, and Cancel has to bring Y back. It shares DBComboBase with the lookup combo, but each subclass has its own showValue(), so the way back to the field's value is not the same code in the two. That is why I do not rely on the lookup test alone.

An editable combo needs a refusal test of its own, because typing reaches the link through onEditTextChanged() and not through an activated item. Person 2 is Bob, a name that none of the items has. With AutoEdit off, the typed "by" must not remain: each key is refused and the text is shown again, so the combo still reads Bob rather than Bobby. The row stays in Browse and the stored name is Bob.

I considered also cancelling typed text in the editable combo. Typed text is pending input until the control is left or the row is posted, so Cancel would then run without any changed field value. How the query announces that is something I would have to check first, and I do not want a test to rest on a guess. The refusal case is promised in plain words by the link, so I keep to that for typing.

The label and the rich view take no input, but they raise the same question: do they show the field of the current row? The present checks around isReadOnly() compare one date, 03/07/1980, and one name, Ann. A label that loaded its text once at binding and never again would satisfy both of them. Opening person 3 must give 11/30/1975 and Cy, and opening person 2 must give an empty label and Bob.

Person 2 is the useful edge case there, because BDATE is NULL. The label has to go empty instead of keeping the date of person 3, while the view still shows a name, which proves that the row did open. Afterwards I open person 1 again and check both texts once more. The loader part that follows reads the current field's bytes, so it must start from the same row as it does today.

The alternative was to extend the existing cases with a Cancel step after their posts. That would mix two outcomes in one test and make a failure harder to place, so I use separate tests with their own names, except for the label and the view, where the widgets are already bound. The opening comment also has to change, since it describes posting as what each test does. It should say that kept input is posted, while refused or cancelled input must leave the widget showing the field's value.

@@ -1,9 +1,10 @@
 /*
  * Drives the data-aware choice and display widgets against the fixture's person query and data
  * source. Each test opens one person with openPerson and binds a widget by data source and field
- * name. It then acts through QTest key events, posts, and compares stored() for that field and
- * person. The lookup combo fixture adds a second query of states as the list source, which each
- * test opens when it needs it.
+ * name. It then acts through QTest key events. Input that is kept is posted and compared with
+ * stored() for that field and person; after refused or cancelled input the widget must show the
+ * field's value again. The lookup combo fixture adds a second query of states as the list source,
+ * which each test opens when it needs it.
  */
 #include "DataAwareFixture.h"
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(person.State(), db::DataSetState::Browse);
 }
 
+TEST_F(DataAwareChoice, CheckBoxShowsTheFieldAgainAfterCancel)
+{
+    openPerson(1);
+    ui::DBCheckBox box;
+    box.setValueChecked("Y");
+    box.setValueUnchecked("N");
+    box.setDataSource(&source);
+    box.setDataField("FLAG");
+    // The click writes N into the field at once. Cancel drops it, so the box must be checked again
+    // and the database must still hold Y.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(person.FieldByName("FLAG")->AsString(), "N");
+    person.Cancel();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(person.State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored("FLAG", 1), QString("Y"));
+}
+
 class LookupCombo : public test::DataAwareFixture
 {
 protected:
@@ -156,6 +176,41 @@
     EXPECT_EQ(stored("STATEID", 1), QString("3"));
 }
 
+TEST_F(LookupCombo, ShowsTheStoredKeyAgainWhenTheRowCannotBeEdited)
+{
+    states.Open();
+    openPerson(1);
+    // Down would choose TX. With auto-edit off the row cannot start an edit, so the combo returns
+    // to NY and the key stays 2. A read-only combo refuses the choice even with auto-edit back on.
+    source.SetAutoEdit(false);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "NY");
+    EXPECT_EQ(person.FieldByName("STATEID")->AsInteger(), 2);
+    EXPECT_EQ(person.State(), db::DataSetState::Browse);
+
+    source.SetAutoEdit(true);
+    combo.setReadOnly(true);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "NY");
+    EXPECT_EQ(person.FieldByName("STATEID")->AsInteger(), 2);
+    EXPECT_EQ(person.State(), db::DataSetState::Browse);
+}
+
+TEST_F(LookupCombo, ShowsTheStoredKeyAgainAfterCancel)
+{
+    states.Open();
+    openPerson(1);
+    // The choice reaches the field as key 3; Cancel must bring back both the text and the key.
+    QTest::keyClick(&combo, Qt::Key_Down); // NY -> TX
+    EXPECT_EQ(combo.currentText(), "TX");
+    EXPECT_EQ(person.FieldByName("STATEID")->AsInteger(), 3);
+    person.Cancel();
+    EXPECT_EQ(combo.currentText(), "NY");
+    EXPECT_EQ(combo.selectedKey().toLongLong(), 2);
+    EXPECT_EQ(person.State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored("STATEID", 1), QString("2"));
+}
+
 TEST_F(DataAwareChoice, ComboBoxStoresItsText)
 {
     openPerson(1);
@@ -172,6 +227,22 @@
     EXPECT_EQ(stored("FLAG", 1), QString("N"));
 }
 
+TEST_F(DataAwareChoice, ComboBoxShowsTheFieldAgainAfterCancel)
+{
+    openPerson(1);
+    ui::DBComboBox combo;
+    combo.addItems({ "N", "Y" });
+    combo.setDataSource(&source);
+    combo.setDataField("FLAG");
+    // Up writes N into the field at once; Cancel must select Y again.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(person.FieldByName("FLAG")->AsString(), "N");
+    person.Cancel();
+    EXPECT_EQ(combo.currentText(), "Y");
+    EXPECT_EQ(person.State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored("FLAG", 1), QString("Y"));
+}
+
 TEST_F(DataAwareChoice, EditableComboBoxStoresTypedText)
 {
     openPerson(2);
@@ -187,6 +258,22 @@
     EXPECT_EQ(person.State(), db::DataSetState::Edit);
     person.Post();
     EXPECT_EQ(stored("NAME", 2), QString("Bobby"));
+}
+
+TEST_F(DataAwareChoice, EditableComboBoxRefusesTypingWhenTheRowCannotBeEdited)
+{
+    openPerson(2);
+    ui::DBComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({ "N", "Y" });
+    combo.setDataSource(&source);
+    combo.setDataField("NAME");
+    // With auto-edit off each typed key is refused, and the combo shows Bob again.
+    source.SetAutoEdit(false);
+    QTest::keyClicks(combo.lineEdit(), "by");
+    EXPECT_EQ(combo.currentText(), "Bob");
+    EXPECT_EQ(person.State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored("NAME", 2), QString("Bob"));
 }
 
 TEST_F(DataAwareChoice, IdComboBoxStoresTheChosenId)
@@ -220,6 +307,18 @@
     // The rich view can only display its field, never edit it.
     EXPECT_TRUE(view.isReadOnly());
 
+    // Opening another person must replace both texts. Person 2 has no BDATE, so the label goes
+    // empty instead of keeping person 3's date.
+    openPerson(3);
+    EXPECT_EQ(label.text(), "11/30/1975");
+    EXPECT_EQ(view.toPlainText(), "Cy");
+    openPerson(2);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(view.toPlainText(), "Bob");
+    openPerson(1); // the loader below starts from Ann
+    EXPECT_EQ(label.text(), "03/07/1980");
+    EXPECT_EQ(view.toPlainText(), "Ann");
+
     QByteArray handed;
     // Setting a loader reloads the current field at once: the loader gets the field's raw bytes,
     // and whatever it puts in the edit replaces the shown text.
